The page benchmark times one till reading the product list alone, so it says nothing about the server when several tills load the same list at once, which is when waiting matters. It should also measure several tills reading at the same time, four unless a second command-line argument gives another number, with two as the least. The report should show the time until the last till is done compared with one till alone, the rows per second in both cases, and a till's slowest page in both cases. A till that gets wrong data must fail the run. The existing figures keep their meaning.

The HTTP side of this benchmark is pagesOverHttp, which loops over the pages. Each pass sends one request, runs a local QEventLoop until that reply is finished, reads the body and then goes on to the next page. At any moment there is one request in flight from one reader. The median that main derives from it is therefore the cost of a till that has the whole server to itself.

That figure is useful against the one-query floor, but it hides queueing. If the server handles requests one after another, or if its database connections run out, a lone reader never notices. Four readers would notice, because each of their pages would wait behind the others. A benchmark about what the pages cost a till should show that too, since tills in one shop can easily start together.

The cause is the shape of the function and not a missing loop in main. Because pagesOverHttp blocks until its own list is complete, calling it four times gives four reads in sequence. To overlap the reads, control has to return to a shared event loop between pages, and the state now held in local variables (after, the timer, the totals) has to outlive a single call.

I considered starting one thread per till and keeping the blocking function as it is. That needs a QNetworkAccessManager created inside each thread, plus a way to start the threads together and to collect their results. The Qt network classes are asynchronous already, so a small struct driven by the finished signal does the same with less machinery and no locking of my own.

So I turn the function into a struct named Till. Its read() resets the totals and the key, starts the timer for the whole list and asks for the first page. requestPage() builds the same query and headers as today and connects finished to takePage(), which counts the rows and either asks for the next page or reports that the till is done. The members after, company, warehouse, env and token keep their present names, so the code that builds the request stays as it is.

Each Till owns its QNetworkAccessManager. With one shared manager the tills would draw on one common set of connections to the host, and Qt limits how many of those it opens in parallel. With more tills than that limit, the client would queue the requests itself and the benchmark would blame the server for it. Separate managers also resemble separate machines more closely.

The tills are created once, before the rounds, just as the single manager is today. The first till serves both as the lone reader and as one of the group, so its connection can be reused across rounds in the same way as now. The other tills open their connections during the first group read, which makes that round slightly dearer, and the median of five absorbs it.

readTogether() starts the first n tills, counts down as each one finishes and quits the loop when the count reaches zero. It returns the wall time from the first start to the last finish. For the lone reader I ignore that return value and use the till's own total, which runs from just before the first request until the last body has been counted. That is the same span the old function measured, so the existing HTTP figure and its 1.5× goal keep their meaning.

Take 2500 products as an example. Today the HTTP part of a round is three requests, with 1000, 1000 and 500 rows, and the loop breaks at 500 because it is below kPageSize. With the new lines the lone till makes the same three requests, and then four tills make twelve between them, with up to four in flight. If the medians were 400 ms alone and 800 ms together, the report would give 2.00× and 12500 rows per second against 6250. Today neither number exists.

With 2000 products the second page is full, so a third request follows and is answered "[]", which counts as zero rows and ends the list. takePage() keeps this, because it stops on the same comparison, n < kPageSize. Each till in the group therefore makes that extra request too, and its byte total includes those two bytes, exactly as the lone till's total does.

A fast wrong answer must not pass for a good figure. After each group read I compare every till with count and with the byte total of the lone read, and I also require its ms not to be negative. A till that receives a status other than 200 prints the existing message and finishes with ms still at -1, so the loop ends normally and the run then returns 1. That return comes before the DELETE statements, so a failed run leaves its rows behind. I accept that here, because tidying up after failures is a separate matter.

The slowest page is timed from just before net.get() until takePage() runs. The handlers of all tills share the main thread, so a reply can wait briefly while another till's body is being counted, and that wait is included in the figure. The benchmark also competes with the server for the processor when both run on one machine. For these reasons I print the group figures as a reference and set no goal for them: the new ROW line has "—" as its goal and always holds, like the reference row before it. Whatever consumes the ROW lines probably takes any number of them, but that still has to be checked.

The second argument goes through std::max(2, atoi(...)), so 1, 0 or a word that is not a number all give two tills, since a group of one would only repeat the lone read. Without the argument the number is four. A call that passes only the number of products works as before, except that each round takes longer and the output has two more report lines and one more ROW line.

There is no unit test to write for a timing program, but the checks inside the run pin down what matters: every till in the group reads exactly count rows and the same number of bytes as one till alone. By hand I would run it with a product count that is a multiple of 1000 and with one that is not, because those two cases end the list differently. I would also run it with a second argument of 1, to see that the report speaks of 2 tills.

@@ -3,9 +3,13 @@
 // building the same JSON of the same rows in one query, under the same session and row policies.
 // Between the two, the same page statements sent straight to PostgreSQL with the server's per-request
 // steps (transaction, session settings, session check): so the gap splits into what paging costs
-// PostgreSQL and what the server adds (HTTP, copies). Each figure is the median of five rounds.
+// PostgreSQL and what the server adds (HTTP, copies). Then several tills (4 by default, 2 at least) read the
+// same list at the same time, each through a network manager of its own: how much longer that takes than one
+// till alone, how many rows a second the server gives out, and how long a till waits for its slowest page.
+// Each figure is the median of five rounds.
 //
-//   bench_backend_pages [products]   (needs VELKARO_TEST_BACKEND_* and VELKARO_TEST_PG_URI, as scripts/bench sets)
+//   bench_backend_pages [products [tills]]
+//   (needs VELKARO_TEST_BACKEND_* and VELKARO_TEST_PG_URI, as scripts/bench sets)
 
 #include "support/backend_env.h"
 
@@ -22,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using velkaro::backend::PgConnection;
@@ -49,6 +56,7 @@
     qint64 rows = 0;
     qint64 bytes = 0;
     double ms = -1;
+    double slowestPageMs = 0;  // the longest wait for one page; taken over HTTP only
 };
 
 // The server's per-request steps and the page statement, sent straight to PostgreSQL.
@@ -104,15 +112,34 @@
     return out;
 }
 
-// The pages over HTTP, as the till asks for them; the bodies are read, not decoded. As the till does,
-// a full last page is followed by one more request, answered "[]".
-Pages pagesOverHttp(QNetworkAccessManager& net, const velkaro::test::BackendEnv& env, const QByteArray& token,
-                    const QByteArray& company, const QByteArray& warehouse) {
-    Pages out;
-    QElapsedTimer t;
-    t.start();
-    QByteArray after;
-    for (;;) {
+// One till reading the pages over HTTP. The answer to a page sends the request for the next one, so several
+// tills can read at the same time in one event loop; each has its own network manager, so that they do not
+// queue for each other's connections. The bodies are read, not decoded. As the till does, a full last page
+// is followed by one more request, answered "[]".
+struct Till {
+    velkaro::test::BackendEnv env;
+    QByteArray token;
+    QByteArray company;
+    QByteArray warehouse;
+
+    QNetworkAccessManager net{};
+    Pages pages{};
+    QByteArray after{};
+    QElapsedTimer listTimer{};
+    QElapsedTimer pageTimer{};
+    std::function<void()> done{};
+
+    // Reads the list from its first page; whenDone is called once, after the last page or a failed one
+    // (pages.ms then stays negative).
+    void read(std::function<void()> whenDone) {
+        pages = Pages();
+        after.clear();
+        done = std::move(whenDone);
+        listTimer.start();
+        requestPage();
+    }
+
+    void requestPage() {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("select"), QStringLiteral("*"));
         query.addQueryItem(QStringLiteral("company_id"), QStringLiteral("eq.") + QString::fromUtf8(company));
@@ -127,25 +154,48 @@
         request.setRawHeader("apikey", env.key);
         request.setRawHeader("Authorization", "Bearer " + token);
         request.setRawHeader("Accept-Profile", "public");
+        pageTimer.start();
         QNetworkReply* reply = net.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        QObject::connect(reply, &QNetworkReply::finished, &net, [this, reply] { takePage(reply); });
+    }
+
+    void takePage(QNetworkReply* reply) {
+        pages.slowestPageMs = std::max(pages.slowestPageMs, pageTimer.nsecsElapsed() / 1e6);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         if (status != 200) {
             std::fprintf(stderr, "bench_backend_pages: HTTP %d: %s\n", status, body.left(300).constData());
-            return out;
+            done();
+            return;
         }
         const qint64 n = body.count("{\"id\":\"");
-        out.rows += n;
-        out.bytes += body.size();
-        if (n < kPageSize) break;
+        pages.rows += n;
+        pages.bytes += body.size();
+        if (n < kPageSize) {
+            pages.ms = listTimer.nsecsElapsed() / 1e6;
+            done();
+            return;
+        }
         after = lastId(body);
-    }
-    out.ms = t.nsecsElapsed() / 1e6;
-    return out;
+        requestPage();
+    }
+};
+
+// The first n tills read the list at the same time; the milliseconds until the last of them is done.
+// What each one read is in its pages.
+double readTogether(const std::vector<std::unique_ptr<Till>>& tills, int n) {
+    QElapsedTimer t;
+    t.start();
+    QEventLoop loop;
+    int reading = n;
+    for (int i = 0; i < n; ++i) {
+        tills[i]->read([&loop, &reading] {
+            if (--reading == 0) loop.quit();
+        });
+    }
+    loop.exec();
+    return t.nsecsElapsed() / 1e6;
 }
 
 void row(const char* what, const QString& floor, double measured, double ratio, const char* goal, bool holds) {
@@ -158,6 +208,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
+    const int tillCount = argc > 2 ? std::max(2, atoi(argv[2])) : 4;
     const auto env = velkaro::test::BackendEnv::fromEnvironment();
     if (!env.available() || env.pgUri.isEmpty()) {
         std::fprintf(stderr, "bench_backend_pages: set VELKARO_TEST_BACKEND_* and VELKARO_TEST_PG_URI (scripts/bench does)\n");
@@ -191,13 +242,17 @@
                                                           token.split('.').value(1),
                                                           QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
                                   .toJson(QJsonDocument::Compact);
-    QNetworkAccessManager net;
-    std::vector<double> floors, direct, http;
+    // Kept over the rounds, so that a till can reuse its connection; the first one also reads alone.
+    std::vector<std::unique_ptr<Till>> tills;
+    for (int i = 0; i < tillCount; ++i)
+        tills.emplace_back(new Till{env, token, company, warehouse});
+    std::vector<double> floors, direct, http, together, slowestAlone, slowestTogether;
     Pages f, d, h;
     for (int round = 0; round < 5; ++round) {
         f = oneQuery(admin, claims, company, warehouse);
         d = pagesDirect(admin, claims, company, warehouse);
-        h = pagesOverHttp(net, env, token, company, warehouse);
+        readTogether(tills, 1);
+        h = tills.front()->pages;
         if (f.rows != count || d.rows != count || h.rows != count || f.ms < 0 || d.ms < 0 || h.ms < 0 ||
             d.bytes != h.bytes || (h.bytes != f.bytes && h.bytes != f.bytes + 2)) {
             std::fprintf(stderr,
@@ -209,6 +264,22 @@
         floors.push_back(f.ms);
         direct.push_back(d.ms);
         http.push_back(h.ms);
+        slowestAlone.push_back(h.slowestPageMs);
+
+        together.push_back(readTogether(tills, tillCount));
+        double slowest = 0;
+        for (const auto& till : tills) {
+            const Pages& p = till->pages;
+            if (p.rows != count || p.bytes != h.bytes || p.ms < 0) {
+                std::fprintf(stderr,
+                             "bench_backend_pages: %d tills at once: one of them read %lld rows of %d, "
+                             "%lld bytes of %lld\n",
+                             tillCount, p.rows, count, p.bytes, h.bytes);
+                return 1;
+            }
+            slowest = std::max(slowest, p.slowestPageMs);
+        }
+        slowestTogether.push_back(slowest);
     }
     admin.exec("DELETE FROM products WHERE warehouse_id = $1", {warehouse});
     admin.exec("DELETE FROM warehouses WHERE id = $1", {warehouse});
@@ -221,9 +292,16 @@
     std::printf("  shares of the HTTP pages: PostgreSQL's one query %.0f%%, paging and per-request steps %.0f%%, "
                 "the server (HTTP, copies) %.0f%%\n",
                 100 * fm / hm, 100 * (dm - fm) / hm, 100 * (hm - dm) / hm);
+    const double tm = medianMs(together);
+    std::printf("  %d tills reading at once over HTTP:     %8.1f ms  (%.2f× one till; %.0f rows/s against %.0f)\n",
+                tillCount, tm, tm / hm, 1000.0 * count * tillCount / tm, 1000.0 * count / hm);
+    std::printf("  a till's slowest page:                 %8.1f ms alone, %.1f ms with %d tills at once\n",
+                medianMs(slowestAlone), medianMs(slowestTogether), tillCount);
     row("the backend's page reads (bench/backend_pages)", QStringLiteral("one query building the same JSON %1 ms").arg(fm, 0, 'f', 1),
         hm, hm / fm, "≤ 1.5×", hm <= 1.5 * fm);
     row("the page statements alone, no HTTP, reference", QStringLiteral("one query %1 ms").arg(fm, 0, 'f', 1), dm,
         dm / fm, "—", true);
+    row("several tills reading the pages at once, reference",
+        QStringLiteral("%1 tills, one alone %2 ms").arg(tillCount).arg(hm, 0, 'f', 1), tm, tm / hm, "—", true);
     return 0;
 }
